The single-file page test calls WriteSingleFilePage with the chart name alone, but that function also requires a list that receives the user images it did not take, so the call does not match the declaration. The test should use the function as declared and expect that no image was left out, because the user's image in it is meant to be accepted. The same test body also mixes the scenario with the details of turning data: URIs back into gfx/ references. Separate the two, so the comparison with the ordinary page is easy to see. An unknown image must still fail the test.

The test makes one claim: the single-file page, with its data: URIs turned back into gfx/ references, equals the ordinary page. Two things get in the way of that claim. The call WriteSingleFilePage(Path("chart.kpv")) passes one argument, whereas single_file.h declares a second parameter, std::vector<LeftOutImage>& leftOut, with no default value. The one-argument call therefore cannot compile against that declaration. In addition, about ten lines of regex iteration, iterator bookkeeping and map lookup stand between reading the page and the final EXPECT_EQ, so a reader has to work through them before seeing what is compared.

For the call, I declare a local leftOut vector and pass it. A default argument or an overload in the header would also make the old call valid, but it would let a caller ignore refused images without noticing, and the mismatch is on the test's side. Once the vector exists, it is worth checking. The header says that a file which is not taken is added to leftOut, and that a regular file starting with GIF87a or GIF89a and no larger than 1 MiB is taken. The user's bytes are "GIF89a, drawn by the user", so that file qualifies. The other files in gfx are probably the built-in images that WriteChartPage puts there, and those should qualify too. An empty leftOut is therefore the right expectation.

For the conversion, I move the loop into a function in the anonymous namespace, WithImagesByName, which takes the page and the map from image bytes to file names and returns the converted page. The test then ends with a single comparison against ordinary. I keep the regex and the way the text between matches is copied, because the result for a correct page must stay the same. Inside the loop, one names.find replaces the count followed by names[bytes], so the map is searched once and can be passed as const.

The one point that needs care is the failure path. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns Text. An output parameter and a void function would allow it, but the caller would then also have to check for a fatal failure before comparing. I use ADD_FAILURE with the same "unknown image" text followed by the base64 digits, and then continue without advancing last. The unknown URI therefore stays in the returned text. The test still fails, and it now goes on to examine the remaining images instead of stopping at the first unknown one.

Take a page fragment <img src=data:image/gif;base64,R0lG> and a map that gives the bytes GIF the name a.gif. The digits R0lG decode to GIF, so both the present loop and the new function produce <img src=gfx/a.gif>. With an empty map, the present code reports the unknown image and leaves the test at once. The new function reports it and returns the fragment unchanged, so the comparison with an ordinary page that holds gfx/a.gif fails as well.

A page without any data: URI is handled as before: the loop does not run, and the final append copies the page from its beginning to its end. Such a page cannot pass by accident when the ordinary page refers to images, because the check that single contains no "gfx/" stays in front of the comparison.

No program code has to change. The test names std::vector itself now, so I include <vector> directly instead of relying on another header for it. The scenario needs no new chart or image: the status, the HtmlFileName check and the byte-for-byte comparison all remain, and the empty leftOut is the only additional expectation. A refused image, with its path and reason, would deserve a test of its own, which is a separate matter from this one.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <regex>
+#include <vector>
 
 using namespace htmltest;
 
@@ -26,6 +27,26 @@
     return bytes;
 }
 
+// The page with every data: URI replaced by "gfx/" and the name of the image whose bytes it
+// holds. A URI of unknown bytes fails the test and stays as it is.
+Text WithImagesByName(const Text& page, const std::map<Text, Text>& names) {
+    const std::regex uri("data:image/gif;base64,([A-Za-z0-9+/=]+)");
+    Text named;
+    auto last = page.cbegin();
+    for (std::sregex_iterator at(page.begin(), page.end(), uri), end; at != end; ++at) {
+        const Text base64 = (*at)[1].str();
+        const auto image = names.find(FromBase64(base64));
+        if (image == names.end()) {
+            ADD_FAILURE() << "unknown image " << base64;
+            continue;
+        }
+        named.append(last, (*at)[0].first) += "gfx/" + image->second;
+        last = (*at)[0].second;
+    }
+    named.append(last, page.cend());
+    return named;
+}
+
 using SingleFilePageTest = HtmlTest;
 
 TEST_F(SingleFilePageTest, IsThePageWithItsImagesInline) {
@@ -41,21 +62,13 @@
                 ImageSet[i].fileName;
 
     fs::remove(Path("chart.html"));
-    ASSERT_EQ(WriteSingleFilePage(Path("chart.kpv")), GeneratePageStatus::Done);
+    std::vector<LeftOutImage> leftOut;
+    ASSERT_EQ(WriteSingleFilePage(Path("chart.kpv"), leftOut), GeneratePageStatus::Done);
+    EXPECT_TRUE(leftOut.empty()); // the user's image is a GIF, so it is taken
     EXPECT_EQ(HtmlFileName, Path("chart.html"));
     const Text single = Slurp(Path("chart.html"));
     EXPECT_EQ(single.find("gfx/"), Text::npos);
-    Text readBack;
-    const std::regex uri("data:image/gif;base64,([A-Za-z0-9+/=]+)");
-    auto last = single.cbegin();
-    for (std::sregex_iterator at(single.begin(), single.end(), uri), end; at != end; ++at) {
-        const Text bytes = FromBase64((*at)[1].str());
-        ASSERT_EQ(names.count(bytes), 1u) << "unknown image " << (*at)[1].str();
-        readBack.append(last, (*at)[0].first) += "gfx/" + names[bytes];
-        last = (*at)[0].second;
-    }
-    readBack.append(last, single.cend());
-    EXPECT_EQ(readBack, ordinary);
+    EXPECT_EQ(WithImagesByName(single, names), ordinary);
 }
 
 } // namespace
